When a chaos game fails, the output says too little to work from. The checks made on the server's thread after the podium do not say which game they belong to, a score that disagrees with its ledger shows only the two totals, and nothing tells what the phones and the host did beforehand. The fixed seeds do not make up for this, because the games run over real sockets and do not replay exactly. A failing game should identify itself with its seed, show the ledger entries behind a wrong sum, and print its scripted moves in order. Passing games should print nothing extra.

The chaos test plays many games in one test body, so a failure is only useful if it leads back to one game and to what happened in it. At present the only link is the `SCOPED_TRACE` at the top of the game loop, which adds "game N" to a failure message. That trace says nothing about the seed, and it does not say what the script did before the check failed.

The trace also misses the checks that matter most. GoogleTest keeps scoped traces per thread, and the lambda given to `server.on_loop` runs on the server's thread, while the trace is set on the test's thread. When the room's state or a player's ledger is wrong, the message therefore carries no game number. The ledger check is worse still: it streams only `p->name`, and the phone names are the same in every game.

It is tempting to say that the fixed seed is enough to replay a failing game, but it is not. The dice are seeded with 1000 plus the game's index, yet the number of draws depends on state that comes from the sockets. `chance(0.3)` for an answer is drawn only when `p.question_open` is set, and that flag depends on messages that have arrived by that step. If one message arrives a step later, every draw after it shifts. A record of the moves as they really happened is the only dependable account, so I want to keep one.

I put the record in a small class, `GameLog`, with one object per game, created at the top of the loop body. It holds a title with the game number and the seed, and a map from step to a line of text. Several moves in one step are joined with "; ", so the output has at most one line per step. The destructor prints the record only if the game has failed. This suits the `ASSERT_TRUE` checks in the loop, because they return from `play_chaos` immediately, and code placed at the end of the loop body would not run after them.

To decide whether this game failed, the class compares the number of results that GoogleTest has recorded for the current test at construction and at destruction. Passing checks are not recorded, so the number moves only on a failure. `HasFailure()` would be shorter, but it covers the whole test: after one non-fatal failure in game 2, every later game would print its moves as well. The server thread's failures go into the same test result, and `on_loop` waits for its work, so they are already counted when the object is destroyed.

For messages that go out during play I add a `send` member, which sends the text and records it together. It also uses the return value of `send_text`, which the present calls ignore. If the write fails, the record says "could not send" instead of "sends". I do not turn that into a check, because a socket that the server has just closed may be legitimate here, and the test's job is how the game ends. Answers, bonus moves and the host's `next` and `extend_reveal` messages all go through this member.

Drops and rejoins are recorded as plain words. The rejoin message carries the phone's token, which is long and tells the reader nothing, so "Phone3 rejoins" is the better entry. On the other side I record when the host receives a question, a rules card with its round name, or the end of the game. Without these entries, a list of answers would be hard to place within a game. I read the round name only where the code already reads it, inside the `round_rules` branch, since I do not know what a field called `round` would hold in other messages.

Take a game with index 1 in which Phone4 ends with a score of 300, while its ledger holds two entries, say "a" with 500 and "b" with -300. Under the present lines the failure shows a sum of 200 against a score of 300, followed by "Phone4", and no game is named. With the new lines the same failure ends with "Phone4, ledger: a=500 b=-300" and carries the trace "game 2 (seed 1001)". The reader can see at once that 100 points are missing from the ledger, and which entries to look at.

After that game the moves follow. If Phone2 drops in step 13 and Phone5 then answers with choice 1, the line reads "3.25s", then "Phone2 drops; Phone5 sends" and the JSON of the answer. The time is the step multiplied by `STEP`, so 13 times 0.25 gives 3.25 simulated seconds. It marks the start of the step. What the host receives is drained after `server.advance(STEP)` but belongs to the same step, so it appears at the end of that line.

The script itself must not change. The new code takes no draw from `dice`, and the seed keeps its value of 1000 plus the index; it merely gets a name so that the title can use it. The messages sent are the same texts at the same points, and the counters are raised where they were. In the answer and bonus branches, the `dump()` results go to `send` exactly as they went to `send_text` before.

The size of the record is not a concern. A game is limited by `MAX_STEPS`, so a stuck game yields at most one line for each of those steps, and only when it fails. I considered keeping just the last few seconds, but a wrong ledger can come from a drop much earlier in the game, so cutting the record would lose the very moves I need. A passing game builds its strings and discards them, which is small beside the 2 ms pause in every step.

No new test case is needed, because the checks keep their conditions and the additions speak only when one of them fails. What should be confirmed by hand is that a deliberately wrong expectation inside the `on_loop` lambda names its game and seed, and that only that game's moves are printed. The same should be tried with a failing `ASSERT_TRUE(over)`, since it leaves the function early. A normal run should print only what it prints today.

@@ -93,6 +93,47 @@
   return Json{{"type", "lie_pick"}, {"sid", options[static_cast<std::size_t>(pick(static_cast<int>(options.size())))]["sid"]}};
 }
 
+/// The moves of one game, printed only when a check of that game fails. The
+/// seed alone does not replay a game: what a phone has read by a given step
+/// depends on the real sockets, and the dice thrown depend on that.
+class GameLog {
+ public:
+  GameLog(int game, unsigned seed)
+      : title_("game " + std::to_string(game + 1) + " (seed " + std::to_string(seed) + ")"),
+        recorded_before_(recorded()) {}
+  ~GameLog() {
+    if (recorded() == recorded_before_) return;
+    std::cout << "chaos: moves of " << title_ << ", by simulated time\n";
+    for (const auto& [step, line] : steps_) std::cout << "  " << step * STEP << "s  " << line << "\n";
+  }
+  GameLog(const GameLog&) = delete;
+  GameLog& operator=(const GameLog&) = delete;
+
+  const std::string& title() const { return title_; }
+
+  /// Notes one move; the moves of a step share a line.
+  void add(int step, const std::string& move) {
+    std::string& line = steps_[step];
+    if (!line.empty()) line += "; ";
+    line += move;
+  }
+  /// Sends `text` and notes it, and whether the write failed.
+  void send(int step, const std::string& who, WsClient& ws, const std::string& text) {
+    const bool sent = ws.send_text(text);
+    add(step, who + (sent ? " sends " : " could not send ") + text);
+  }
+
+ private:
+  /// Results recorded for the running test so far; a passing check records none.
+  static int recorded() {
+    return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+  }
+
+  std::string title_;
+  int recorded_before_;
+  std::map<int, std::string> steps_;
+};
+
 /// `games` short games of three questions with the named bonus rounds
 /// switched on (each once) and every other one off.
 void play_chaos(int games, const std::vector<std::string>& bonus_on, Json extra_settings = Json::object()) {
@@ -129,8 +170,10 @@
   int drops = 0, rejoins = 0, answers = 0;
   std::map<std::string, int> rounds_played;  // by the rules card each round opens with
   for (int game = 0; game < games; ++game) {
-    SCOPED_TRACE("game " + std::to_string(game + 1));
-    std::mt19937 dice(1000u + static_cast<unsigned>(game));
+    const unsigned seed = 1000u + static_cast<unsigned>(game);
+    GameLog moves(game, seed);
+    SCOPED_TRACE(moves.title());
+    std::mt19937 dice(seed);
     auto chance = [&](double p) { return std::uniform_real_distribution<double>(0, 1)(dice) < p; };
     drain(host);
     ASSERT_TRUE(host.send_text(R"({"type":"start"})"));
@@ -149,16 +192,17 @@
             p.prompt = nullptr;
             --connected;
             ++drops;
+            moves.add(step, p.name + " drops");
             continue;
           }
           if (p.question_open && !p.answered && chance(0.3)) {
             const int choice = std::uniform_int_distribution<int>(0, 3)(dice);
-            p.ws->send_text(Json{{"type", "answer"}, {"choice", choice}}.dump());
+            moves.send(step, p.name, *p.ws, Json{{"type", "answer"}, {"choice", choice}}.dump());
             p.answered = true;
             ++answers;
           }
           if (p.prompt.is_object() && chance(0.3)) {
-            p.ws->send_text(bonus_move(p.prompt, dice).dump());
+            moves.send(step, p.name, *p.ws, bonus_move(p.prompt, dice).dump());
             p.prompt = nullptr;
             ++answers;
           }
@@ -167,20 +211,23 @@
           p.ws->send_text(Json{{"type", "rejoin"}, {"code", code}, {"token", p.token}}.dump());
           ++connected;
           ++rejoins;
+          moves.add(step, p.name + " rejoins");
         }
       }
-      if (chance(0.03)) host.send_text(R"({"type":"next"})");
-      if (chance(0.02)) host.send_text(R"({"type":"extend_reveal","ms":3000})");
+      if (chance(0.03)) moves.send(step, "the host", host, R"({"type":"next"})");
+      if (chance(0.02)) moves.send(step, "the host", host, R"({"type":"extend_reveal","ms":3000})");
       // Give the server a moment to read what the phones said before time moves.
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
       server.advance(STEP);
       for (const Json& m : drain(host)) {
         const std::string type = m.value("type", "");
+        if (type == "question" || type == "game_over") moves.add(step, "the host gets " + type);
         if (type == "question" && !m.value("wager", false)) ++questions;
         if (type == "game_over") over = true;
         if (type == "round_rules") {
           // The two-option rounds' cards are named by their flavour.
           const std::string round = m.value("round", "");
+          moves.add(step, "the host gets the rules of " + round);
           ++rounds_played[round == "hilo" || round == "beforeafter" || round == "realfake" ? "binary" : round];
         }
       }
@@ -189,6 +236,8 @@
     EXPECT_EQ(questions, 3) << "every question of the game was shown";
 
     server.on_loop([&] {
+      // Traces belong to a thread: this one needs its own to name the game.
+      SCOPED_TRACE(moves.title());
       RoomPtr room = ROOMS().find(code);
       ASSERT_TRUE(room);
       EXPECT_EQ(room->state, "over");
@@ -199,8 +248,12 @@
       EXPECT_FALSE(room->_advancing);
       for (const auto& p : room->players) {
         long long sum = 0;
-        for (const auto& [source, points] : p->ledger) sum += points;
-        EXPECT_EQ(sum, p->score) << p->name;
+        std::string entries;
+        for (const auto& [source, points] : p->ledger) {
+          sum += points;
+          entries += " " + source + "=" + std::to_string(points);
+        }
+        EXPECT_EQ(sum, p->score) << p->name << ", ledger:" << entries;
         EXPECT_GE(p->score, 0) << p->name;
       }
     });
